The acceptance checks that share the database with logged-in clients end the share and the client processes only if they get as far as the clean-up call. A check that fails earlier leaves the program sharing, which can spoil the checks after it. Each of these checks also repeats the same set-up by hand.

We want the set-up in one place and the clean-up to happen however a check ends. An answer from a client should be read only once its line is complete. Please also cover that a client's Find sees a value saved a moment before.

The five checks here follow one pattern. They write a login and a hashed password into `UserList`, call `shareOnAFreePort`, build a vector of `Host` objects, log each one in with `startHost`, do their work and call `stopAll(hosts)`. The pattern is copied by hand each time, with small differences in the number of users and the passwords.

The real trouble is how that pattern ends. `ASSERT_TRUE`, `ASSERT_EQ` and the other fatal macros return from the test body at once. `stopAll` is an ordinary call further down, so a failed assertion skips it, and with it `netStopShare()`. The program then stays in server mode. If another check runs in the same process, it probably meets a share it did not start, and one failure can turn into several.

Take the log check as an example. Suppose the client never prints `LOCKED`. Today `ASSERT_TRUE(waitFor(...))` returns there, `stopAll` is not reached, and `netMode()` is still `kNetServer` afterwards. With an object that owns the share, the same failure still returns from the test, but the object's destructor runs `netStopShare()` and ends the client process on the way out.

There is a second hazard on that early exit. `Host` declares `process` before `out`, and C++ destroys members in reverse order, so the string goes first. A `QProcess` destroyed while its child still runs kills the child and waits for it, and it can deliver output while waiting. The handler that `startHost` connects appends that output to `out`, which is already gone by then. Declaring `out` first makes it outlive the process. I want this order right even though the normal path will stop the process beforehand.

For the clean-up I choose a small class, `SharedWithClients`, with `start`, `client` and `stop`, and a destructor that calls `stop`. The nearest alternative is a scope guard around `stopAll`, in the way the disk check already uses its `Room` struct. That would fix the early exit but leave the set-up copied in five tests. A gtest fixture would also work, but the tests use `TEST(Accept, ...)`, and a fixture would change the suite name under which they are selected. A local object keeps every test name as it is.

`start` takes the passwords, one for each client. It names the users "User 1", "User 2" and so on, shares the database, logs the clients in one after the other and waits until `loggedInClients()` equals the number of hosts. With two passwords it requires more than two entries in `UserList.items`, which is the same bound as the present `ASSERT_GE(..., 3u)`. With one password it requires at least two, again as now. The existing find check gains the wait for the login count, which the other checks already make.

Because `start` uses fatal assertions, it has to be a void function, and a failure inside it returns only from `start` itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. Doing this work in a constructor is not an option, since gtest's fatal macros do not compile there.

`stop` has to be safe in every state. It calls `netStopShare()` only while `netMode()` is `kNetServer`, so a share that never started is left alone. It skips hosts whose process is not running, which also makes a second call harmless. That matters for the check of a field the form lacks: it must end the share before it reopens the database, so it calls `stop` itself and the destructor runs again later. When a host ignores "quit", `stop` now waits after `kill()`, so the process has normally gone before the object is destroyed.

The order of the disk check's locals deserves care. `Room` makes space on the disk again in its destructor, and it has to do so before the share is ended. Locals are destroyed in reverse order, so `Room` must stay declared after the share object. I keep it there and say why in a comment, because the order now carries meaning that somebody tidying the test could miss.

The other repeated piece is sending a command and waiting for its answer. The find check waits until `FIND_` has appeared and then takes everything printed so far. Output arrives in chunks, so the text may at that moment end in `FIND_END ` with the numbers still to come. The present code would then look for the full end line in an incomplete text and fail although the search went well. The new `ask` method accepts an answer only when a newline follows it, so for the same chunk it waits for the rest of the line.

`ask` also looks only at output printed after its own command, and returns that part, or empty text when no answer came in time. This is what lets one check send the same command twice and tell the two replies apart. I leave the `append` lambda of the disk check as it is, because it has to watch the status line during the wait, and `ask` has no place for that.

The find coverage has a gap that is now cheap to close. The present check searches for "manual", a word that the demo data already holds, so it would also pass if the program answered from a copy read before the clients changed anything. The new check searches for an invented word first and expects no `FOUND ` line and a count of 0. The client then locks a record, sets its "Contact person" field to a value containing the word and searches again. Now it expects a `FOUND ` line for that record's id and a count of 1.

I build the saved value as "Desk quibblewick", with a space before the word, because I do not want the check to depend on whether the search matches inside a longer word. It uses the same `lock` and `set` commands, the same folder and the same row as the log check, so it needs no rights that "User 1" does not already use. That the search covers this field as well as "Notes" is my inference from the check's description of the search, and it should be confirmed on the first run.

The expectations of the existing checks stay the same: the sender's name, the refused saves, the readable log and the first search. The log check additionally takes its field id from `shownFieldNamed` in place of its own copy of that loop. To confirm the clean-up, it is worth forcing an assertion to fail by hand once and seeing that no `kzm-nethost` process is left and that `netMode()` has left server mode.

@@ -70,10 +70,28 @@
 
 // One kzm-nethost client and what it printed.
 struct Host {
+    // Declared before the process, so that it outlives it: a process killed
+    // by its destructor may still hand over output.
+    std::string out;
     QProcess process;
-    std::string out;
     void send(const std::string& line) { process.write((line + "\n").c_str()); }
     bool saw(const std::string& text, size_t from = 0) const { return out.find(text, from) != std::string::npos; }
+    // Sends line and waits until one of answers was printed after it, its
+    // line complete. What the host printed since; empty text when no answer
+    // came in time.
+    std::string ask(const std::string& line, const std::vector<std::string>& answers,
+                    const std::source_location& at = std::source_location::current()) {
+        const size_t from = out.size();
+        send(line);
+        const auto answered = [&] {
+            for (const std::string& answer : answers) {
+                const size_t start = out.find(answer, from);
+                if (start != std::string::npos && out.find('\n', start) != std::string::npos) return true;
+            }
+            return false;
+        };
+        return waitFor(answered, 15, at) ? out.substr(from) : std::string();
+    }
 };
 
 // Shares the open database on a free port of 127.0.0.1 (the "share" action).
@@ -98,16 +116,6 @@
     return h.saw("CONNECTED\n") ? std::string() : h.out;
 }
 
-void stopAll(std::vector<std::unique_ptr<Host>>& hosts) {
-    acc::AnswerEverything::current().messageAnswer = vbYes;
-    netStopShare();
-    acc::AnswerEverything::current().messageAnswer = 0;
-    for (auto& h : hosts) {
-        h->send("quit");
-        if (!h->process.waitForFinished(kzmtest::scaledMs(5000))) h->process.kill();
-    }
-}
-
 int32_t loggedInClients() {
     int32_t n = 0;
     for (const NetClientEntry& c : NetState.clients)
@@ -115,23 +123,64 @@
     return n;
 }
 
+// The open database shared on a free port, with hosts logged in to it as
+// "User 1", "User 2", ... However the check that made it ends, the share and
+// the hosts end with it (the destructor stops them), so that a check failing
+// halfway leaves nothing running for the next one.
+class SharedWithClients {
+public:
+    SharedWithClients() = default;
+    ~SharedWithClients() { stop(); }
+    SharedWithClients(const SharedWithClients&) = delete;
+    SharedWithClients& operator=(const SharedWithClients&) = delete;
+
+    // Gives "User 1", "User 2", ... these passwords, shares the database and
+    // logs one host in for each. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& passwords) {
+        ASSERT_GT(UserList.items.size(), passwords.size());
+        for (size_t n = 1; n <= passwords.size(); ++n) {
+            UserList.items[n].login = "User " + std::to_string(n);
+            UserList.items[n].password = neHashPassword(passwords[n - 1]);
+        }
+        const int32_t port = shareOnAFreePort();
+        ASSERT_NE(port, 0);
+        for (size_t n = 1; n <= passwords.size(); ++n) {
+            hosts_.push_back(std::make_unique<Host>());
+            ASSERT_EQ(startHost(*hosts_.back(), port, "User " + std::to_string(n), passwords[n - 1]), "");
+        }
+        ASSERT_TRUE(waitFor([this] { return loggedInClients() == static_cast<int32_t>(hosts_.size()); }));
+    }
+
+    // The host logged in as "User n", n from 1.
+    Host& client(size_t n) { return *hosts_.at(n - 1); }
+
+    // Ends the share, then the hosts; what they printed can still be read.
+    // Does nothing when both have ended already.
+    void stop() {
+        if (netMode() == kNetServer) {
+            acc::AnswerEverything::current().messageAnswer = vbYes;
+            netStopShare();
+            acc::AnswerEverything::current().messageAnswer = 0;
+        }
+        for (auto& h : hosts_) {
+            if (h->process.state() == QProcess::NotRunning) continue;
+            h->send("quit");
+            if (h->process.waitForFinished(kzmtest::scaledMs(5000))) continue;
+            h->process.kill();
+            h->process.waitForFinished(kzmtest::scaledMs(5000));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Host>> hosts_;
+};
+
 TEST(Accept, W7NetmiscMessageNamesItsSender) {
     MainForm& m = acc::mainWindow();
-    ASSERT_GE(UserList.items.size(), 3u);
-    UserList.items[1].login = "User 1";
-    UserList.items[1].password = neHashPassword("pw-one");
-    UserList.items[2].login = "User 2";
-    UserList.items[2].password = neHashPassword("pw-two");
-    const int32_t port = shareOnAFreePort();
-    ASSERT_NE(port, 0);
-    std::vector<std::unique_ptr<Host>> hosts;
-    hosts.push_back(std::make_unique<Host>());
-    hosts.push_back(std::make_unique<Host>());
-    Host& one = *hosts[0];
-    Host& two = *hosts[1];
-    ASSERT_EQ(startHost(one, port, "User 1", "pw-one"), "");
-    ASSERT_EQ(startHost(two, port, "User 2", "pw-two"), "");
-    ASSERT_TRUE(waitFor([] { return loggedInClients() == 2; }));
+    SharedWithClients share;
+    ASSERT_NO_FATAL_FAILURE(share.start({"pw-one", "pw-two"}));
+    Host& one = share.client(1);
+    Host& two = share.client(2);
 
     // "User 1" sends a message to everybody, as its "Send a network
     // message" action does.
@@ -149,7 +198,6 @@
     EXPECT_TRUE(waitFor([&] { return two.saw("DBCHmsg?Lunch at noon???User 1"); })) << two.out;
     // The sender does not get its own message back.
     EXPECT_FALSE(one.saw("DBCHmsg?Lunch at noon")) << one.out;
-    stopAll(hosts);
 }
 
 // The field id of the element named name on the form of the record shown.
@@ -168,10 +216,6 @@
 // the refused one is not in the record.
 TEST(Accept, W7NetmiscAClientsSaveRefusedForAFullDiskIsToldOnTheServer) {
     ASSERT_TRUE(acc::fullDiskStandInsBound()) << "the acceptance program does not export its stand-ins";
-    const std::string password = "pw-w7-full-3";
-    ASSERT_GE(UserList.items.size(), 2u);
-    UserList.items[1].login = "User 1";
-    UserList.items[1].password = neHashPassword(password);
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     ASSERT_TRUE(acc::clickRow(2));
     idle();
@@ -179,14 +223,12 @@
     ASSERT_GT(record, 0);
     const int32_t contact = shownFieldNamed("Contact person");
     ASSERT_GT(contact, 0);
-    const int32_t port = shareOnAFreePort();
-    ASSERT_NE(port, 0);
-    std::vector<std::unique_ptr<Host>> hosts;
-    hosts.push_back(std::make_unique<Host>());
-    Host& host = *hosts[0];
-    ASSERT_EQ(startHost(host, port, "User 1", password), "");
-    ASSERT_TRUE(waitFor([] { return loggedInClients() == 1; }));
-
+    SharedWithClients share;
+    ASSERT_NO_FATAL_FAILURE(share.start({"pw-w7-full-3"}));
+    Host& host = share.client(1);
+
+    // Declared after the share, so that the disk has room again before the
+    // share ends.
     struct Room {
         ~Room() { acc::setFullDiskFolder({}); }
     } room;
@@ -234,35 +276,28 @@
     const std::string value = adGetData(stored, contact);
     EXPECT_NE(value.find("<room-3>"), std::string::npos) << value;
     EXPECT_EQ(value.find("<full-"), std::string::npos) << value;
-    stopAll(hosts);
 }
 
 // A client stores a value in a field the record's form does not have (as
 // a script or a program for another form may): the server keeps it, and
 // the program's own Check and the record's showing call nothing damaged.
 TEST(Accept, W7NetmiscAFieldTheFormLacksIsNoDamage) {
-    const std::string password = "pw-w7-field-5";
-    ASSERT_GE(UserList.items.size(), 2u);
-    UserList.items[1].login = "User 1";
-    UserList.items[1].password = neHashPassword(password);
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     ASSERT_TRUE(acc::clickRow(1));
     idle();
     const int32_t record = RecordNow.id;
     ASSERT_GT(record, 0);
-    const int32_t port = shareOnAFreePort();
-    ASSERT_NE(port, 0);
-    std::vector<std::unique_ptr<Host>> hosts;
-    hosts.push_back(std::make_unique<Host>());
-    Host& host = *hosts[0];
-    ASSERT_EQ(startHost(host, port, "User 1", password), "");
-    ASSERT_TRUE(waitFor([] { return loggedInClients() == 1; }));
+    SharedWithClients share;
+    ASSERT_NO_FATAL_FAILURE(share.start({"pw-w7-field-5"}));
+    Host& host = share.client(1);
     constexpr int32_t kFieldTheFormLacks = 987002;
-    host.send("append " + std::to_string(record) + "\t" + std::to_string(kFieldTheFormLacks) + "\t<extra>");
-    ASSERT_TRUE(waitFor([&] { return host.saw("APPENDED <extra>\n") || host.saw("FAILED <extra>") ||
-                                     host.saw("REFUSED <extra>"); }));
-    EXPECT_TRUE(host.saw("APPENDED <extra>\n")) << host.out;
-    stopAll(hosts);
+    const std::string said =
+        host.ask("append " + std::to_string(record) + "\t" + std::to_string(kFieldTheFormLacks) + "\t<extra>",
+                 {"APPENDED <extra>\n", "FAILED <extra>", "REFUSED <extra>"});
+    ASSERT_NE(said, "") << host.out;
+    EXPECT_NE(said.find("APPENDED <extra>\n"), std::string::npos) << said;
+    // The database is opened again below: the share ends first.
+    share.stop();
     RecordRec stored;
     neLoadAdRec(record, stored, true, true);
     EXPECT_NE(adGetData(stored, kFieldTheFormLacks).find("<extra>"), std::string::npos);
@@ -282,32 +317,21 @@
 TEST(Accept, W7NetmiscLogShowsMessagesReadably) {
     MainForm& m = acc::mainWindow();
     const std::string password = "pw-w7-log-9";
-    ASSERT_GE(UserList.items.size(), 2u);
-    UserList.items[1].login = "User 1";
-    UserList.items[1].password = neHashPassword(password);
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     ASSERT_TRUE(acc::clickRow(1));
     idle();
     const int32_t record = RecordNow.id;
     ASSERT_GT(record, 0);
-    const FormRec& form = FormsTable[static_cast<size_t>(frFormIndex(RecordNow.formId))];
-    int32_t contact = 0;
-    for (int16_t k = 0; k < form.elementCount; ++k)
-        if (form.elements[static_cast<size_t>(k)].name == "Contact person") contact = form.elements[static_cast<size_t>(k)].id;
+    const int32_t contact = shownFieldNamed("Contact person");
     ASSERT_GT(contact, 0);
 
-    const int32_t port = shareOnAFreePort();
-    ASSERT_NE(port, 0);
-    std::vector<std::unique_ptr<Host>> hosts;
-    hosts.push_back(std::make_unique<Host>());
-    Host& host = *hosts[0];
-    ASSERT_EQ(startHost(host, port, "User 1", password), "");
-    ASSERT_TRUE(waitFor([] { return loggedInClients() == 1; }));
+    SharedWithClients share;
+    ASSERT_NO_FATAL_FAILURE(share.start({password}));
+    Host& host = share.client(1);
     // The client changes the record: a packed record crosses the wire.
-    host.send("lock " + std::to_string(record));
-    ASSERT_TRUE(waitFor([&] { return host.saw("LOCKED\n"); })) << host.out;
-    host.send("set " + std::to_string(record) + "\t" + std::to_string(contact) + "\tReadable Rosa");
-    ASSERT_TRUE(waitFor([&] { return host.saw("SAVED\n"); })) << host.out;
+    ASSERT_NE(host.ask("lock " + std::to_string(record), {"LOCKED\n"}), "") << host.out;
+    ASSERT_NE(host.ask("set " + std::to_string(record) + "\t" + std::to_string(contact) + "\tReadable Rosa",
+                       {"SAVED\n"}), "") << host.out;
     EXPECT_TRUE(waitFor([] {
         for (const NetLogRow& row : netLogRows())
             if (row.desc.find(" saved record ") != std::string::npos) return true;
@@ -357,7 +381,6 @@
     EXPECT_EQ(changed.find("??"), std::string::npos) << changed;
 
     f->hide();
-    stopAll(hosts);
 }
 
 // A client's Find is run by the program that shares the database: the
@@ -366,9 +389,6 @@
 // end with its count (a client reading every record of a large folder one
 // request at a time took minutes).
 TEST(Accept, W7NetmiscTheProgramRunsAClientsFind) {
-    ASSERT_GE(UserList.items.size(), 2u);
-    UserList.items[1].login = "User 1";
-    UserList.items[1].password = neHashPassword("pw-one");
     // The record the search must find, as the program's own user reads it.
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
@@ -383,18 +403,13 @@
             nordlicht = id;
     }
     ASSERT_NE(nordlicht, 0);
-    const int32_t port = shareOnAFreePort();
-    ASSERT_NE(port, 0);
-    std::vector<std::unique_ptr<Host>> hosts;
-    hosts.push_back(std::make_unique<Host>());
-    Host& client = *hosts[0];
-    ASSERT_EQ(startHost(client, port, "User 1", "pw-one"), "");
-
-    const size_t from = client.out.size();
-    client.send("find " + std::to_string(clients) + "\tmanual");
-    ASSERT_TRUE(waitFor([&] { return client.saw("FIND_", from); })) << client.out;
+    SharedWithClients share;
+    ASSERT_NO_FATAL_FAILURE(share.start({"pw-one"}));
+    Host& client = share.client(1);
+
+    const std::string said = client.ask("find " + std::to_string(clients) + "\tmanual", {"FIND_"});
+    ASSERT_NE(said, "") << client.out;
     shot("w7-netmisc-client-find");
-    const std::string said = client.out.substr(from);
     EXPECT_NE(said.find("FOUND " + std::to_string(nordlicht) + " Notes: Technical _manual_s, every month.\n"),
               std::string::npos)
         << said;
@@ -404,7 +419,41 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("FIND_NOT_SERVED"), std::string::npos) << said;
-    stopAll(hosts);
+}
+
+// A client's Find reads the database as it is stored at that moment: a word
+// that no record holds is found nowhere, and once the client has saved it in
+// a record, the same search finds that record and no other.
+TEST(Accept, W7NetmiscAClientsFindSeesWhatWasJustSaved) {
+    const std::string word = "quibblewick";
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    ASSERT_TRUE(acc::clickRow(1));
+    idle();
+    const int32_t clients = RootNow.id;
+    const int32_t record = RecordNow.id;
+    ASSERT_GT(record, 0);
+    const int32_t contact = shownFieldNamed("Contact person");
+    ASSERT_GT(contact, 0);
+    SharedWithClients share;
+    ASSERT_NO_FATAL_FAILURE(share.start({"pw-w7-find-7"}));
+    Host& client = share.client(1);
+    const std::string search = "find " + std::to_string(clients) + "\t" + word;
+    const std::string done = "FIND_END " + std::to_string(kNetFindEndDone) + " ";
+
+    const std::string before = client.ask(search, {"FIND_"});
+    ASSERT_NE(before, "") << client.out;
+    EXPECT_EQ(before.find("FOUND "), std::string::npos) << before;
+    EXPECT_NE(before.find(done + "0\n"), std::string::npos) << before;
+
+    // The client saves the word in the record, then searches again.
+    ASSERT_NE(client.ask("lock " + std::to_string(record), {"LOCKED\n"}), "") << client.out;
+    ASSERT_NE(client.ask("set " + std::to_string(record) + "\t" + std::to_string(contact) + "\tDesk " + word,
+                         {"SAVED\n"}), "") << client.out;
+    const std::string after = client.ask(search, {"FIND_"});
+    ASSERT_NE(after, "") << client.out;
+    shot("w7-netmisc-client-find-saved");
+    EXPECT_NE(after.find("FOUND " + std::to_string(record) + " "), std::string::npos) << after;
+    EXPECT_NE(after.find(done + "1\n"), std::string::npos) << after;
 }
 
 }  // namespace
